The code that decides which image the dock icon shows repeats its rules. The test for a default image name, and the building of its path in the images folder, are written out twice. The choice between the selected account's image and the docklet's is spelled out separately when the images are first shown and again in each branch of the icon refresh. A change to either rule can therefore easily miss a copy. Please state each rule once and simplify the path resolution around it. Labels, image paths, field contents and the handling of overlong paths must stay exactly as they are.

Two rules decide the dock icon's image, and both are repeated. The first says that a field holding a default name, compared with `_wcsicmp`, stands for that file in the images folder. `ExpandDefaultImage` and `ResolveImagePath` each make this comparison and then each build `ImagesFolderPath(...) + L"\\" +` the name. The second rule says that the selected account's `BackgroundImage` wins over the docklet's. `ShowDockletImages` states it as a conditional expression, while `RefreshDockIcon` spreads it over three branches that each call `ExpandDefaultImage`.

Nothing gives a wrong result today; the cost is in maintenance. If the default name were matched differently, or the images folder joined differently, somebody would have to find both places. Missing one would let the image set at start differ from the one set by a refresh. The program starts an instance with `LoadDockletImages` followed by `RefreshDockIcon`, so such a mismatch would show at once or, worse, only for some fields.

For the first rule I want a small helper, `ComposeDefaultImage`, that returns a bool and fills a `std::wstring`. A simpler helper that always returns a string, either the composed path or the field's own text, is tempting, but it would not suit `ExpandDefaultImage`. That function writes its result back into the field after a trip through the ANSI code page, and it must do so only for the default name. A custom path containing a character the code page lacks would otherwise come back with a '?' in the stored field. The bool keeps that distinction explicit.

I also considered making `ExpandDefaultImage` call `ResolveImagePath`, since the two look alike. Their results differ on purpose, though. The comment above `ExpandDefaultImage` says that its path stays relative to the host's folder, whereas `ResolveImagePath` puts the host folder in front. They also measure length differently: the first converts to 8-bit text and compares `strlen(composed)` with `kPathChars`, and the second counts UTF-16 characters. Only the matching and joining is truly common, so only that part is shared.

With the composing moved out, `ResolveImagePath` no longer needs its two fixed buffers. At present it copies into `composed`, looks for a leading '.', formats into `resolved`, and copies one of the two back. A `std::wstring` that starts as the field's text can carry the value through all the steps. The helper overwrites it for a default name and leaves it alone otherwise, so this caller can ignore the return value. A null `defaultName` still matches nothing, because the helper tests for it before comparing.

Take a host folder of `C:\Dock\`, an images folder of `.\Docklets\Rdp\icons` and a field holding `Background.png`. The present lines compose `.\Docklets\Rdp\icons\Background.png`, skip its first two characters and format `C:\Dock\Docklets\Rdp\icons\Background.png`. The new lines compose the same relative path, and `image.replace(0, 2, HostFolder())` gives the same full path. The letter case of the name is kept in both, because the field's own text is appended, not `defaultName`.

The odd input is a field holding just `.`. Today `composed[1]` is the terminator, so `rest` points at an empty text and the result is the host folder alone, `C:\Dock\`. `std::wstring::replace` limits its count to the characters that exist, so it replaces that single character and also gives `C:\Dock\`. An empty field is safe too, since `image[0]` on an empty string yields the terminator and the empty text is copied back.

The length checks need care, because the two present checks become one. Today a composed path of 270 or more characters returns early, and a resolved path that `FormatText` would cut returns as well. In the new version the only check is made on the final text, `image.size() < kPathChars`. `HostFolder` gives the full folder of the host's program, which has at least a drive, a colon and a backslash. Replacing two characters by it never shortens the path, so a relative path that is already too long still fails the check. A path that does not begin with '.' is measured directly. When the check fails, the field is not written at all.

For the second rule, `IconImageField` takes the docklet and an account that may be null, and returns the field itself, not a copy. It has to be the writable field, because `ExpandDefaultImage` stores the expanded path there. `ShowDockletImages` only reads through it, and passes whatever `CurrentAccountOf` returns.

`RefreshDockIcon` has one subtlety: it tests `AccountCount == 0` before it looks at the selection. Should the count be zero while `CurrentAccountOf` could still find a record, today's lines use the docklet's image and the label "No accounts configured". I therefore look the account up only when `AccountCount` is nonzero. With the account settled first, one call expands the image and the remaining branches choose only the label. With two accounts and no valid selection, for instance, both the old and the new form use the docklet's image and "No account selected".

`ResolveDockletImages` calls `ResolveImagePath` three times with the same `ImagesFolder` and `hwndDocklet`. A local lambda that captures the docklet leaves just the field and its default name at each call, which are the parts that differ. I prefer this to another function at namespace scope, since no other place in this file needs that shape. The signature of `ResolveImagePath` has to stay, as the settings pages call it directly with their own fields.

Tests should hold the observable results still. Useful cases are a default name in mixed case, a null default name, the single `.`, and resolved paths of 269 and 270 characters, where the first is stored and the second leaves the field untouched. For the refresh, the three label states should each be paired with the expected image. A custom account path with a character outside the code page should also keep its stored text after a refresh, because that is the mistake this kind of merging most easily introduces.

@@ -17,12 +17,27 @@
     2 * kPathChars; // a wide field in 8-bit form, double-byte characters included
 const wchar_t kDefaultBackground[] = L"background.png";
 
+// If field holds defaultName (any letter case; null matches nothing), image becomes
+// <images folder>\<field>, relative to the host's folder, and the result is true.
+bool ComposeDefaultImage(std::wstring& image, const wchar_t* field, const wchar_t* defaultName,
+                         const wchar_t* imagesFolder, HWND hwndDocklet) {
+    if (!defaultName || _wcsicmp(field, defaultName) != 0)
+        return false;
+    image = ImagesFolderPath(hwndDocklet, imagesFolder) + L"\\" + field;
+    return true;
+}
+
+// The field the dock's image comes from: the account's, or the docklet's when account is null.
+wchar_t* IconImageField(_DOCKLET_DATA* docklet, _ACCOUNT_DATA* account) {
+    return account ? account->BackgroundImage : docklet->BackgroundImage;
+}
+
 // The default background in field becomes <images folder>\<field>, written
 // back into the field; image receives the path for the host. Unlike
 // ResolveImagePath, the path stays relative to the host's folder.
 void ExpandDefaultImage(const _DOCKLET_DATA* docklet, wchar_t* field, char (&image)[kPathChars]) {
-    if (_wcsicmp(field, kDefaultBackground) == 0) {
-        std::wstring path = ImagesFolderPath(docklet->hwndDocklet, docklet->ImagesFolder) + L"\\" + field;
+    std::wstring path;
+    if (ComposeDefaultImage(path, field, kDefaultBackground, docklet->ImagesFolder, docklet->hwndDocklet)) {
         char composed[kNarrowFieldBytes];
         WideToAnsi(composed, path.c_str());
         if (strlen(composed) < kPathChars) {
@@ -41,45 +56,33 @@
                       HWND hwndDocklet) {
     if (!path)
         return;
-    wchar_t composed[kPathChars];
-    if (defaultName && _wcsicmp(path, defaultName) == 0) {
-        std::wstring image = ImagesFolderPath(hwndDocklet, imagesFolder) + L"\\" + path;
-        if (image.size() >= kPathChars)
-            return; // would not fit: the field keeps the default name
-        CopyText(composed, image.c_str());
-    } else {
-        CopyText(composed, path);
-    }
-
-    if (composed[0] == L'.') {
-        // Expected to begin with ".\", which the host folder replaces.
-        const wchar_t* rest = composed[1] ? composed + 2 : composed + 1;
-        wchar_t resolved[kPathChars];
-        if (FormatText(resolved, kPathChars, L"%s%s", HostFolder().c_str(), rest) < 0)
-            return; // would not fit: the field keeps what it held
-        CopyText(path, kPathChars, resolved);
-    } else {
-        CopyText(path, kPathChars, composed);
-    }
+    std::wstring image = path;
+    ComposeDefaultImage(image, path, defaultName, imagesFolder, hwndDocklet);
+    // Expected to begin with ".\", which the host folder replaces.
+    if (image[0] == L'.')
+        image.replace(0, 2, HostFolder());
+    // A path that would not fit is not cut: the field keeps what it held.
+    if (image.size() < kPathChars)
+        CopyText(path, kPathChars, image.c_str());
 }
 
 void ResolveDockletImages(_DOCKLET_DATA* docklet) {
     if (!docklet)
         return;
-    ResolveImagePath(docklet->BackgroundImage, kDefaultBackground, docklet->ImagesFolder,
-                     docklet->hwndDocklet);
-    ResolveImagePath(docklet->IconMenu, L"menu.png", docklet->ImagesFolder, docklet->hwndDocklet);
+    const auto resolve = [docklet](wchar_t* field, const wchar_t* defaultName) {
+        ResolveImagePath(field, defaultName, docklet->ImagesFolder, docklet->hwndDocklet);
+    };
+    resolve(docklet->BackgroundImage, kDefaultBackground);
+    resolve(docklet->IconMenu, L"menu.png");
     if (_ACCOUNT_DATA* account = CurrentAccountOf(docklet))
-        ResolveImagePath(account->BackgroundImage, kDefaultBackground, docklet->ImagesFolder,
-                         docklet->hwndDocklet);
+        resolve(account->BackgroundImage, kDefaultBackground);
 }
 
 void ShowDockletImages(_DOCKLET_DATA* docklet) {
     if (!docklet)
         return;
-    const _ACCOUNT_DATA* account = CurrentAccountOf(docklet);
     char image[kPathChars];
-    WideToAnsi(image, account ? account->BackgroundImage : docklet->BackgroundImage);
+    WideToAnsi(image, IconImageField(docklet, CurrentAccountOf(docklet)));
     host::DockletSetImageFile(docklet->hwndDocklet, image);
 
     docklet->hMenuBitmap.reset(); // the old one goes before the new one is made
@@ -94,19 +97,17 @@
 void RefreshDockIcon(_DOCKLET_DATA* docklet) {
     if (!docklet)
         return;
+    // With a count of zero the selection is not looked up.
+    _ACCOUNT_DATA* account = docklet->AccountCount ? CurrentAccountOf(docklet) : nullptr;
+    char image[kPathChars] = "";
+    ExpandDefaultImage(docklet, IconImageField(docklet, account), image);
     char label[kLabelBytes] = {};
-    char image[kPathChars] = "";
-    if (docklet->AccountCount == 0) {
-        ExpandDefaultImage(docklet, docklet->BackgroundImage, image);
+    if (account)
+        WideToAnsi(label, account->AccountName);
+    else if (docklet->AccountCount == 0)
         CopyText(label, sizeof label, "No accounts configured");
-    } else if (_ACCOUNT_DATA* account = CurrentAccountOf(docklet)) {
-        ExpandDefaultImage(docklet, account->BackgroundImage, image);
-        WideToAnsi(label, account->AccountName);
-    } else {
-        // No selection, or a CurrentAccount that names no account.
-        ExpandDefaultImage(docklet, docklet->BackgroundImage, image);
+    else // no selection, or a CurrentAccount that names no account
         CopyText(label, sizeof label, "No account selected");
-    }
     host::DockletSetLabel(docklet->hwndDocklet, label);
     host::DockletSetImageFile(docklet->hwndDocklet, image);
     host::DockletSetImageOverlay(docklet->hwndDocklet, CreateLabelOverlay(docklet));
